Fix wrong colours when Hap Q pictures (scaled YCoCg textures) are drawn at a size other than their own. Where neighbouring blocks carry different scales, pixels that fall between two texels get a chroma that matches neither block nor their average, so colour edges come out too dull or tinted. A pixel between texels should be the linear mix of the colours those texels stand for. Pictures drawn texel for pixel must look as they do now, the unused rest of a larger plane must still stay out of the picture, and other sources must not change.

The fragment source for `ycocg` takes one `texture` sample of `tex0` and then decodes it: it subtracts 128/255 from the first two channels, turns the blue channel into `scale`, and divides Co and Cg by that scale. The sample has already been through the texture's filter, and every texture in this renderer is set to linear filtering when it is made. So the shader decodes a mix of up to four stored texels, not the texels themselves.

That order would be harmless if the decoding were linear, but the division is not. Co is a quotient of two channels that both vary from texel to texel. The quotient of two averages is not the average of two quotients, except where the divisor is the same on both sides. Inside one block the scale is constant and the result is right. Across a block edge where the scale changes, it is wrong.

A concrete pair of neighbours shows it. Let texel A hold the bytes 230, 128, 0, 153 and texel B hold 230, 128, 24, 153. Both have a stored Co offset of 102/255, which is 0.4, a Cg of 0 and a Y of 0.6. A has scale 1, so its Co is 0.4 and its colour is (1.0, 0.6, 0.2). B has scale 24/8 + 1 = 4, so its Co is 0.1 and its colour is (0.7, 0.6, 0.5).

A pixel halfway between A and B should be (0.85, 0.6, 0.35). Today the filter delivers an offset of 0.4 and a blue value of 12/255, which gives scale 2.5 and Co 0.16, so the pixel becomes (0.76, 0.6, 0.44). On an 8-bit target that is about 194 where 217 is wanted in red, and 112 where 89 is wanted in blue. This error is easily visible along a saturated edge.

If both texels have scale 4, with offsets 0.4 and 0, the present shader gives 0.2/4 = 0.05, and the average of 0.1 and 0 is also 0.05. This confirms that the fault lies only in mixing different scales. It also explains why flat test pictures would not reveal it. Luma is unaffected, because Y comes straight from the alpha channel without a division.

The cure is to decode first and mix afterwards. The shader reads the four texels around the coordinate with `texelFetch`, which bypasses the filter, decodes each one and blends the colours with the bilinear weights. GLSL 1.50 has `texelFetch` and `textureSize` for both sampler types, so the `#version` line can stay. I keep the decoding arithmetic exactly as it is and only move it into a function that is applied per texel.

I consider two cheaper routes and reject both. Setting the texture to nearest filtering would stop the mixing, but scaled pictures would turn blocky, and the draw would be altering sampling parameters that belong to the texture. Decoding into an intermediate RGBA target would let the hardware filter do the work, but it needs an extra pass and a target of the picture's size for each frame. Four fetches in the existing pass are simpler, and only this kind of source pays for them.

The two sampler types need slightly different code. A rectangle texture is addressed in texels already, while a 2D texture uses coordinates from 0 to 1 that must be multiplied by the texture size. The calls differ too, because the 2D forms take a level argument and the rectangle forms do not. Hap planes are probably always 2D here, but `Kind` allows the other combination and the source generator should stay correct for it.

Drawing a picture at its own size must not change. The interpolated coordinate then lands on a texel centre only up to float rounding, so a raw weight could be 0.0001 or 0.9999 and let in a trace of a neighbour. I therefore round the position to 1/256 of a texel, a precision common in filtering hardware. At ordinary picture sizes the rounding error is far smaller than half of that step, so the weight becomes exactly 0 and the result is the one decoded texel, as it is today.

The same rounding protects the `insidePlane` case. The coordinate is still clamped to `texelBounds` before anything else, so it never passes the centre of the picture's outermost texel. For a picture 1916 texels wide in a plane of 1920, the largest position is 1915, and column 1916 is fetched with weight 0. The unused part of the plane therefore contributes nothing, which is the guarantee the clamp exists to give.

Without `insidePlane`, the four-texel footprint can reach past the texture's edge. At the left edge the position can go down to about -0.5, which makes the base texel -1, and at the right edge the neighbour can be one past the last column. The filter handled this through clamp-to-edge, but an out-of-range `texelFetch` is undefined. I clamp each texel index to the range from 0 to the size minus 1, which repeats the edge texel in the same way.

I do not clamp the decoded colours before they are mixed. Decoded YCoCg can fall slightly outside 0 to 1, and today such a value passes on to the opacity multiplication. Clamping per texel would change pictures drawn at their own size with reduced opacity, and that is a separate question. The opacity and `straightAlpha` steps that follow remain as they are, and the decoded alpha is still 1, since mixing four ones gives one.

On the C++ side, little else has to follow. `texelBounds` stays in texture coordinates, because the clamp comes before the conversion to texels, so the uniform is set as before. The decoding kinds already take the generated source in `load`. For the other generated kinds, the `texture` call comes out with the same text as now. A few comments should record that this encoding may not go through the texture's filter, because a later simplification back to one sample would look tempting.

A test should draw a small scaled YCoCg texture with A on the left and B on the right, stretched so that a pixel falls between them, and expect the mix of the two decoded colours within a small tolerance. A second case should draw the same texture at its own size and expect the decoded texels themselves. A third should surround a picture with strongly coloured texels in a larger plane and check that none of that colour appears at its edges when it is enlarged. The stretched case belongs on both the covering copy and a blended draw, since those use different blending states.

@@ -5,6 +5,8 @@
  * uniforms, and draws. Programs are loaded once per Kind and kept; plain cases use the built-in
  * shaders, the others a fragment shader put together by fragmentSource. A copy that covers the
  * whole target skips both clear and blending, so its shader must apply the source factor itself.
+ * Scaled YCoCg is turned into colour texel by texel and only then filtered, by the shader and not
+ * by the texture's sampling, because its scale differs from block to block.
  */
 #include "renderer/BuiltinShaders.h"
 #include "renderer/GlError.h"
@@ -22,9 +24,68 @@
 
 namespace {
 
+// The GLSL functions that read tex0 as Hap Q's scaled YCoCg: Co and Cg stored
+// around 128/255, to be divided by a per-block scale. filteredColour(coord)
+// gives the colour at a texture coordinate, linearly filtered.
+//
+// The texture's own linear filter cannot be used: it would mix the stored
+// channels, scale included, and the division afterwards is not linear. Half
+// way between a Co of 0.4 at scale 1 and a stored 0.4 at scale 4 (a Co of 0.1)
+// it would give 0.4 / 2.5 = 0.16 in place of 0.25. So the four texels around
+// the coordinate are fetched, decoded one by one, and mixed as colours.
+std::string ycocgFunctions(bool rectangle)
+{
+    // The blue channel carries the block's scale: 24/255 gives 24/8 + 1 = 4, so Co and Cg are
+    // divided by 4. Alpha carries Y, so the colour comes out opaque.
+    std::string s = "vec4 decoded(vec4 t)\n"
+                    "{\n"
+                    "    vec4 s = t + vec4(-0.50196078431373, -0.50196078431373, 0.0, 0.0);\n"
+                    "    float scale = s.z * (255.0 / 8.0) + 1.0;\n"
+                    "    float Co = s.x / scale;\n"
+                    "    float Cg = s.y / scale;\n"
+                    "    float Y = s.w;\n"
+                    "    return vec4(Y + Co - Cg, Y + Cg, Y - Co - Cg, 1.0);\n"
+                    "}\n"
+                    "\n";
+    // A fetch outside the texture is undefined, so the index is held inside it. This repeats the
+    // edge texels, as clamp-to-edge does for a filtered sample.
+    s += "vec4 colourAt(ivec2 texel, ivec2 last)\n"
+         "{\n"
+         "    ivec2 inside = clamp(texel, ivec2(0), last);\n";
+    // A rectangle texture has no mipmap levels, so its fetch and its size take no level.
+    s += rectangle ? "    return decoded(texelFetch(tex0, inside));\n"
+                   : "    return decoded(texelFetch(tex0, inside, 0));\n";
+    s += "}\n"
+         "\n"
+         "vec4 filteredColour(vec2 coord)\n"
+         "{\n";
+    // Rectangle coordinates count texels already; 2D ones run from 0 to 1. Texel centres lie at
+    // halves, so after taking off 0.5 a whole number is the centre of a texel.
+    s += rectangle ? "    ivec2 size = textureSize(tex0);\n"
+                     "    vec2 position = coord - 0.5;\n"
+                   : "    ivec2 size = textureSize(tex0, 0);\n"
+                     "    vec2 position = coord * vec2(size) - 0.5;\n";
+    // Rounded to 1/256 of a texel, a usual precision of texture filters: a coordinate meant for a
+    // texel's centre then gives exactly that texel, and one held at the picture's outermost
+    // centres takes nothing from the texels beside it.
+    s += "    position = round(position * 256.0) / 256.0;\n"
+         "    vec2 base = floor(position);\n"
+         "    vec2 weight = position - base;\n"
+         "    ivec2 texel = ivec2(base);\n"
+         "    ivec2 last = size - 1;\n"
+         "    vec4 first = mix(colourAt(texel, last),\n"
+         "                     colourAt(texel + ivec2(1, 0), last), weight.x);\n"
+         "    vec4 second = mix(colourAt(texel + ivec2(0, 1), last),\n"
+         "                      colourAt(texel + ivec2(1, 1), last), weight.x);\n"
+         "    return mix(first, second, weight.y);\n"
+         "}\n"
+         "\n";
+    return s;
+}
+
 // The fragment shader of the programs not built in: a plane sampled inside
-// its picture, Hap Q's YCoCg (Co and Cg stored around 128/255 and divided by
-// a per-block scale), and the source factor of a copy drawn without blending.
+// its picture, Hap Q's scaled YCoCg (see ycocgFunctions), and the source
+// factor of a copy drawn without blending.
 std::string fragmentSource(bool rectangle, bool insidePlane, bool ycocg)
 {
     std::string s = "#version 150\n";
@@ -35,22 +96,19 @@
          "uniform bool straightAlpha;\n"
          "in vec2 texCoord0;\n"
          "out vec4 outColor;\n"
-         "\n"
-         "void main()\n"
+         "\n";
+    if (ycocg)
+        s += ycocgFunctions(rectangle);
+    s += "void main()\n"
          "{\n";
-    // Clamping to the centres of the picture's outermost texels keeps linear filtering from mixing
-    // in texels that lie beside the picture in a larger texture.
-    s += insidePlane ? "    vec4 t = texture(tex0, clamp(texCoord0, texelBounds.xy, texelBounds.zw));\n"
-                     : "    vec4 t = texture(tex0, texCoord0);\n";
-    // The blue channel carries the block's scale: 24/255 gives 24/8 + 1 = 4, so Co and Cg are
-    // divided by 4. Alpha carries Y, so the colour comes out opaque.
+    // Clamping to the centres of the picture's outermost texels keeps linear filtering, the
+    // texture's or filteredColour's, from mixing in texels that lie beside the picture in a larger
+    // texture.
+    const std::string coord = insidePlane ? "clamp(texCoord0, texelBounds.xy, texelBounds.zw)" : "texCoord0";
     if (ycocg)
-        s += "    vec4 s = t + vec4(-0.50196078431373, -0.50196078431373, 0.0, 0.0);\n"
-             "    float scale = s.z * (255.0 / 8.0) + 1.0;\n"
-             "    float Co = s.x / scale;\n"
-             "    float Cg = s.y / scale;\n"
-             "    float Y = s.w;\n"
-             "    t = vec4(Y + Co - Cg, Y + Cg, Y - Co - Cg, 1.0);\n";
+        s += "    vec4 t = filteredColour(" + coord + ");\n";
+    else
+        s += "    vec4 t = texture(tex0, " + coord + ");\n";
     // Opacity scales all four channels. With straightAlpha the result is multiplied by its own
     // alpha, as GL_SRC_ALPHA would do in blending: an opaque white texel at opacity 0.5 becomes
     // 0.5, then 0.25.
@@ -73,6 +131,8 @@
 void OpenGLBlendProcessorImpl::load(Program& program, const Kind& kind)
 {
     constexpr auto vertexName = "OpenGLBlendProcessorImpl.vert";
+    // Scaled YCoCg always takes the generated source, which decodes the texels before it filters
+    // them.
     // A replacing draw never takes the built-in shaders, because it relies on the straightAlpha
     // uniform of the generated source. The flag itself does not alter that source.
     if (!kind.insidePlane && !kind.ycocg && !kind.replaces)
@@ -116,6 +176,8 @@
     const auto& texture = static_cast<const OpenGLTexture&>(*source);
     Kind kind;
     kind.rectangle = texture.getTarget() != GL_TEXTURE_2D;
+    // The linear filter set on such a texture has no effect on the draw: the program of this kind
+    // fetches single texels and filters their colours itself.
     kind.ycocg = texture.getEncoding() == TexelEncoding::ScaledYCoCg;
     kind.insidePlane = texture.isInsideLargerTexture();
     // A copy over the whole target gives what a clear and the blended draw
@@ -165,6 +227,8 @@
     // A location of -1 means the program has no active texelBounds, so the bounds need not be
     // worked out.
     if (program.boundsLocation != -1) {
+        // In texture coordinates for scaled YCoCg too: its shader clamps before it turns the
+        // coordinate into texels.
         const FloatRect b = texture.getTexelCentreBounds();
         shader.setUniform(program.boundsLocation, UniformValue::of(vec4{b.x1, b.y1, b.x2, b.y2}));
     }
